FindX11Window misses windows whose title is only in WM_NAME when that property is not plain ASCII text of type STRING. A STRING title with accented letters is Latin-1, yet it is compared byte for byte with a UTF-8 title, and a WM_NAME of type UTF8_STRING or COMPOUND_TEXT counts as empty. Such windows should be found by their real title, for COMPOUND_TEXT as long as it contains no escape sequences. Otherwise the program cannot locate a window that is plainly on screen. Windows with text in _NET_WM_NAME, and STRING titles that already match today, must keep matching.

The title check in Matches has two steps. It reads _NET_WM_NAME as UTF8_STRING, and if that gives no text it reads WM_NAME as STRING. Whichever text it gets is compared with title by plain equality. The first step is sound, because both sides are UTF-8. The second step goes wrong in two independent ways, and both make a window with a perfectly good title impossible to find.

The first fault is the encoding. By ICCCM, a text property of type STRING holds Latin-1, while title has to be UTF-8, since the same string is compared with a UTF8_STRING property. For ASCII the two encodings agree, so the fault stays hidden until a title contains a character above 0x7F. From then on the byte sequences differ and the comparison fails.

The second fault is the requested type. When GetProperty asks for one type and the property has another, the server does not fail. It replies with the actual type and format but with a value of zero length. The format is still 8 for a UTF8_STRING or COMPOUND_TEXT property, so the reply passes the format check in Property and comes out as an empty string. Matches then compares an empty name with title, as if the window had no title.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as STRING, which is the four bytes 43 61 66 E9. The caller passes the five bytes 43 61 66 C3 A9. Today the two strings differ in length and content, so Matches returns false. With the conversion, E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29. The strings are then equal and the window matches.

Now take a window whose WM_NAME is "Map" with type UTF8_STRING. Today the request for STRING gives an empty text, so a search for "Map" fails, and a search for an empty title would even succeed. If I ask for any type and look at what comes back, the text is "Map" with the type of the UTF8_STRING atom. It can be compared directly, and the search for "Map" succeeds.

To do that, Property has to report the type along with the bytes, because the bytes alone do not tell how they are encoded. I return a small struct with both. An alternative is to keep the string result and ask for WM_NAME once per possible type, but that costs up to three round trips for each window without _NET_WM_NAME. FindX11Window goes through windows one at a time, so a single request with XCB_GET_PROPERTY_TYPE_ANY is the better choice. The WM_CLASS read still asks for STRING and just takes the text from the struct.

The STRING case needs some care, because not every program follows the convention. A client may well store UTF-8 bytes in WM_NAME and label them STRING. Today such a window is found, because the raw bytes equal title. If I only compared the converted text, each non-ASCII byte would be encoded a second time and that window would be lost. I therefore accept either the raw bytes or the converted ones. In theory this lets one property match two different titles, but the second would be a garbled string such as "CafÃ©", which nobody has a reason to search for.

COMPOUND_TEXT is an encoding that switches character sets through escape sequences. In its initial state the lower half is ASCII and the upper half is the right side of Latin-1. A value without ESC (0x1B) or CSI (0x9B) is therefore simply Latin-1, and the same conversion handles it. A full decoder would need tables for a range of East Asian sets, which is out of proportion for a title lookup. When either control byte is present, I keep today's outcome, in which the window counts as having no title.

The same rule covers a missing WM_NAME and one of an unknown type: only an empty title matches. That is what the present comparison of an empty name gives. One result does change here. A search for an empty title no longer matches a window whose WM_NAME has readable text in UTF8_STRING or in COMPOUND_TEXT without escapes. That is right, because such a window does have a title. The desktop tests search for titles such as "Google Earth Pro", which are ASCII, so they are unaffected.

The precedence of the two properties stays as it is. If _NET_WM_NAME has text, it decides alone, and WM_NAME is not consulted even when the two disagree. Falling through to WM_NAME after a mismatch would be tempting, but it would let a stale legacy name match a window whose current title is different. WM_NAME is read only when _NET_WM_NAME gives nothing, just as now.

The atoms need a look as well, because InternAtom gives XCB_ATOM_NONE for a name the server does not know. A property that exists always has a real type, so comparing its type with XCB_ATOM_NONE cannot succeed by accident. The only reply with type XCB_ATOM_NONE is the one for a missing property. Its text is empty, and comparing an empty text with title gives the same answer as the final rule. No extra guard is needed in either case.

Matches already takes two atoms as separate parameters, and COMPOUND_TEXT would be a third of the same integer type. Three such arguments in a row are easy to swap without the compiler noticing, so I group them in a struct that FindX11Window fills once before the search. Both calls to Matches, for the top-level window and for the window inside its frame, then pass that one object. The cost is one more InternAtom round trip per search.

I leave the read limit alone. At most 4096 bytes are fetched, and a longer text is cut, as the comment in Property says. The conversion can make a cut text longer, but that only matters for titles nobody would pass here. The signature of FindX11Window does not change either, so QtDesktop.cpp goes on calling it exactly as before.

A test should create windows without _NET_WM_NAME and give each a WM_CLASS and a WM_NAME. It should pin down that "Café" is found when stored as Latin-1 under STRING, as UTF-8 under STRING, as UTF8_STRING, and as Latin-1 bytes under COMPOUND_TEXT. A COMPOUND_TEXT value with an ESC byte should not be found by its raw bytes. One more window, with differing _NET_WM_NAME and WM_NAME, should be found by the former only. These cases need an X server, so they probably belong next to the existing ones in QtDesktopTest.cpp.

@@ -60,7 +60,16 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+// The bytes of a text property and the type the server reports for them, which tells their
+// encoding. A missing property has the type XCB_ATOM_NONE.
+struct SText {
+    std::string text;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// When the property exists with another type than the one asked for, the server sends that other
+// type and no bytes, so the text is empty. XCB_GET_PROPERTY_TYPE_ANY accepts every type.
+SText Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE)
         return {};
     // The length counts 32-bit units, so at most 4096 bytes are read and a longer text is cut. A
@@ -70,13 +79,56 @@
     if (!r || r->format != 8)
         return {};
     const int len = xcb_get_property_value_length(r.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<std::size_t>(len));
+    return {std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<std::size_t>(len)),
+            r->type};
+}
+
+// The atoms needed to read a title; they have no fixed number in the protocol.
+struct STitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t compoundText;
+};
+
+// Latin-1 bytes are the code points themselves, so each one from 0x80 up becomes two bytes: E9
+// gives C3 A9.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Whether WM_NAME holds the title, which is UTF-8. The property's type decides how its bytes are
+// read.
+bool LegacyTitleIs(xcb_connection_t* c, xcb_window_t w, const std::string& title, const STitleAtoms& atoms) {
+    const SText name = Property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (name.type == atoms.utf8)
+        return name.text == title;
+    // STRING means Latin-1, but a program may store UTF-8 under it all the same, so the bytes are
+    // also accepted as they are.
+    if (name.type == XCB_ATOM_STRING)
+        return name.text == title || Latin1ToUtf8(name.text) == title;
+    // Compound text starts out as Latin-1 and leaves it only through ESC or CSI sequences, which
+    // are not decoded here.
+    if (name.type == atoms.compoundText && name.text.find_first_of("\x1B\x9B") == std::string::npos)
+        return Latin1ToUtf8(name.text) == title;
+    // A missing or unreadable name counts as an empty title.
+    return title.empty();
 }
 
 bool Matches(xcb_connection_t* c, xcb_window_t w, const std::string& className, const std::string& title,
-             xcb_atom_t netWmName, xcb_atom_t utf8) {
+             const STitleAtoms& atoms) {
     // WM_CLASS holds "instance\0class\0".
-    const std::string wmClass = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::string wmClass = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).text;
     // For "xterm\0XTerm\0" the split is at 5 and the class compared is "XTerm", with case.
     const std::size_t split = wmClass.find('\0');
     if (split == std::string::npos)
@@ -86,9 +138,10 @@
         cls.resize(end);
     if (cls != className)
         return false;
-    std::string name = Property(c, w, netWmName, utf8);
+    // _NET_WM_NAME decides alone when it has text; WM_NAME is read only without it.
+    const std::string name = Property(c, w, atoms.netWmName, atoms.utf8).text;
     if (name.empty())
-        name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return LegacyTitleIs(c, w, title, atoms);
     return name == title;
 }
 
@@ -98,8 +151,8 @@
     SConnection x;
     if (!x)
         return 0;
-    const xcb_atom_t netWmName = InternAtom(x.conn, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = InternAtom(x.conn, "UTF8_STRING");
+    const STitleAtoms atoms{InternAtom(x.conn, "_NET_WM_NAME"), InternAtom(x.conn, "UTF8_STRING"),
+                            InternAtom(x.conn, "COMPOUND_TEXT")};
     Reply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(x.conn, xcb_query_tree(x.conn, x.root), nullptr));
     if (!top)
         return 0;
@@ -108,7 +161,7 @@
     // Top-level windows and their direct children are searched, no deeper. X11 lists siblings from
     // bottom to top, so the lowest matching one is found first.
     for (int i = 0; i < count; ++i) {
-        if (Matches(x.conn, children[i], className, title, netWmName, utf8))
+        if (Matches(x.conn, children[i], className, title, atoms))
             return children[i];
         // A reparenting window manager puts the client window inside its frame.
         Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(x.conn, xcb_query_tree(x.conn, children[i]), nullptr));
@@ -117,7 +170,7 @@
         const xcb_window_t* grand = xcb_query_tree_children(inner.get());
         const int grandCount = xcb_query_tree_children_length(inner.get());
         for (int j = 0; j < grandCount; ++j) {
-            if (Matches(x.conn, grand[j], className, title, netWmName, utf8))
+            if (Matches(x.conn, grand[j], className, title, atoms))
                 return grand[j];
         }
     }
